The browser family tests barely cover a script that has more than one browser. The in-memory host drops the id that the family passes when it creates a browser, so a wrong id goes unnoticed, and no test sends a command to a second, living browser. A family that mixed up two browsers could therefore still pass. Please have the tests check the ids the host receives, including when a slot is reused. Also cover two browsers side by side: bounds, navigation, page scripts, pictures, events during a wait, and one window closing while the other stays.

The family addresses a browser by its number in two directions. A script writes that number in a command such as `browser.1.width(20)`, and a view passes it back as the first argument of each `BrowserEvents` notification. If the two directions disagree, commands reach one page while events are credited to another. The tests should make such a mix-up visible, and at present they mostly cannot.

The clearest weakness is in `FakeBrowsers::create`. Its first parameter is unnamed, so the fake ignores the id it is given. It stores the view in `views` and the parent in `parents`, but keeps no trace of the slot. A real host needs that id, because it is the only thing a view can use to identify itself when it calls the sink.

The test for a closed window shows what this costs. Once browser 0 is gone, the script prints the result of `browser.create(main)`, and the expected output is `[] 0`. The next check only says that two views exist. Suppose the family returned 0 to the script but passed 1 to the host for the new view. The output would still be `[] 0` and `views.size()` would still be 2, so the present checks would accept it.

With the ids recorded, that same mistake gives a list of 0 and 1, whereas the test expects 0 and 0, so it fails at the right place. The correct behaviour gives 0 for the first browser and 0 again for its replacement. The check states directly that the slot is reused on both sides of the interface, and not just in the text the script sees.

I keep the ids in a vector beside `parents`, in creation order, rather than in a field of `FakeView`. The family owns the views and destroys a replaced one, so a raw pointer to the first view is no longer safe to read after its slot has been taken again. A vector in the host survives that, and it lets a test compare the whole history of creations in one expectation.

The table test benefits in the same way. It fills the table and checks that 30 views exist. The ids the host received must then run from 0 to 29 in creation order, because each create takes the next free slot. I check the length of the list as well as each entry, so that an empty list cannot pass through a loop that never runs.

The test in which a browser is replaced while a command waits gets the same sharpening. It makes browsers 0 and 1, then a third view that the script sees as 0. The recorded ids must be 0, 1 and 0. Together with the existing check that the third view received no scripts, this shows that the newcomer really holds slot 0 and was still left alone by the old command.

The second half of the work is a pair of browsers that both stay in use. A fixture helper, `load_pair`, creates browser 1 next to browser 0 and gives each one 100 by 50 pixels, with browser 1 starting at left 100. It ends with a fatal assertion on the number of views, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore stops the test before it dereferences a view that was never made.

For geometry, the point (50, 25) lies on browser 0 and (150, 25) on browser 1, so `browser.frompoint` gives 0 and 1. After `browser.1.width(20)`, browser 1 covers 100 to 119 horizontally, and the second point hits nothing. A family that always used the first browser would set browser 0 to 20 instead, and both the widths and the points would differ. Hiding the scrollbar of browser 1 must likewise give only that view the extra 17 pixels.

For page commands, I send both browsers a navigation with different addresses and flags and compare each view's own list. Then I clear the recorded scripts and set the link colours on browser 1, which must produce three scripts there and none on browser 0. I clear first because a navigation may run scripts of its own, and that has no bearing on this check. Finally, the two pages give different selection answers, which the script reads in reverse order.

Pictures need some care with sizes. The pages are 3 by 2 and 4 by 3 pixels, and browser 1 is copied to bitmap -1 while browser 0 goes to -2, so the numbers do not happen to match. Browser 1 shows 0xFF0000FF, which is blue in the picture's 0xAARRGGBB layout. `Bitmap::pixel` returns colours with red in the low byte, so the expected value is 0xFF0000. Browser 0's red picture gives 0x0000FF.

The most delicate case is an event of one browser that runs while a command on the other waits for its page. While browser 0 evaluates its selection script, browser 1's title event changes its own width to 40 and reads its own selection. The expected output is `other [right words]` followed by `sel [left words]`. If the outer command used the words or the answer of the inner one, the second line would be wrong.

The last case closes browser 0's window and leaves browser 1 open. Browser 1's title event must still run, its width must still read 100, and the next create must take id 0. A navigation on browser 1 afterwards must reach the second view and leave the new third view untouched. After the create, the test does not touch the first view again, because the family has probably destroyed it by then.

I deliberately leave out one thing: whether the status text and the address are remembered separately for each browser. The command form with a number suggests that they are, but that should be confirmed against the family's implementation before a test relies on it. The rest follows from the `BrowserView` interface and from behaviour the single-browser tests probably already establish. Only test code changes, and every existing expectation stays as it is.

@@ -76,15 +76,18 @@
     // stays the first view even after its slot is reused.
     std::vector<FakeView*> views;
     std::vector<int> parents;
+    // The id each view was made for, in the same order as views. It outlives the views themselves.
+    std::vector<int> ids;
     // The sink from the latest create. Tests call it to play the page.
     BrowserEvents* events = nullptr;
     std::vector<std::string> opened;
     bool available() override { return true; }
-    std::unique_ptr<BrowserView> create(int, int parent, BrowserEvents& sink) override
+    std::unique_ptr<BrowserView> create(int id, int parent, BrowserEvents& sink) override
     {
         auto view = std::make_unique<FakeView>();
         views.push_back(view.get());
         parents.push_back(parent);
+        ids.push_back(id);
         events = &sink;
         return view;
     }
@@ -122,6 +125,16 @@
         EXPECT_TRUE(h.load("event.initialize()\n" + body + "\nevent.end()\n")) << body;
         h.run();
         return h.output();
+    }
+    // Creates browsers 0 and 1 side by side, each 100 by 50: browser 0 starts at left 0, browser 1
+    // at left 100. Call it inside ASSERT_NO_FATAL_FAILURE, since the tests then use both views.
+    void load_pair()
+    {
+        load("");
+        EXPECT_EQ(run("system.message(\"made \" browser.create(main))\n"
+                      "browser.0.pos(0, 0, 100, 50)\nbrowser.1.pos(100, 0, 100, 50)"),
+                  "made 1\n");
+        ASSERT_EQ(browsers.views.size(), 2u);
     }
     // The page navigates: the answer says whether the control may go on.
     bool page_goes_to(const std::string& url)
@@ -218,6 +231,10 @@
     run("for (&i, 1, 30)\n    browser.create(main)\nfor.next()");
     EXPECT_EQ(run("system.message(\"[\" browser.create(main) \"]\")"), "[]\n");
     EXPECT_EQ(browsers.views.size(), 30u);
+    // The host is told the id of every slot as it is filled, from 0 to 29.
+    EXPECT_EQ(browsers.ids.size(), 30u);
+    for (size_t i = 0; i < browsers.ids.size(); ++i)
+        EXPECT_EQ(browsers.ids[i], static_cast<int>(i));
 
     const size_t before = h.errors().size();
     // Ids run from 0 to 29, so 30 is reported.
@@ -247,6 +264,8 @@
     // new view.
     EXPECT_EQ(run("system.message(\"[\" browser.0.width() \"] \" browser.create(main))"), "[] 0\n");
     EXPECT_EQ(browsers.views.size(), 2u);
+    // The host hears the reused id too, so the new view's events name browser 0.
+    EXPECT_EQ(browsers.ids, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BrowserFamily, AParentThatIsNoWindowIsReportedButTheIdStillComes)
@@ -316,6 +335,102 @@
     // -300 resolves to no bitmap and adds one error.
     run("browser.0.copyto.-300");
     EXPECT_EQ(h.errors().size(), before + 1);
+}
+
+// Two browsers side by side: a command acts on the one it names, and the
+// other keeps what it had.
+TEST_F(BrowserFamily, BoundsAndPointsBelongToTheBrowserNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    EXPECT_EQ(run("system.message(browser.0.left() \" \" browser.1.left())\n"
+                  "system.message(browser.frompoint(50, 25) \" \" browser.frompoint(150, 25))"),
+              "0 100\n0 1\n");
+    // Browser 1 now spans 100 to 119, so the second point lies on neither.
+    EXPECT_EQ(run("browser.1.width(20)\nsystem.message(browser.0.width() \" \" browser.1.width())\n"
+                  "system.message(browser.frompoint(50, 25) \" [\" browser.frompoint(150, 25) \"]\")"),
+              "100 20\n0 []\n");
+    // Only the browser whose scrollbar is hidden gets the extra width.
+    run("browser.1.scrollbar.visible(0)");
+    EXPECT_EQ(browsers.views[0]->extra, 0);
+    EXPECT_EQ(browsers.views[1]->extra, 17);
+}
+
+TEST_F(BrowserFamily, PageCommandsReachTheBrowserNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    FakeView& left = *browsers.views[0];
+    FakeView& right = *browsers.views[1];
+    run("browser.1.navigate(\"right.html\", \"\", 1)\nbrowser.0.navigate(\"left.html\", \"X-A: 1\", 1, 1)");
+    EXPECT_EQ(left.navigations, std::vector<std::string>{"left.html|X-A: 1|hc"});
+    EXPECT_EQ(right.navigations, std::vector<std::string>{"right.html||h"});
+
+    // Whatever the navigations ran in the pages does not count here.
+    left.scripts.clear();
+    right.scripts.clear();
+    run("browser.1.html.set.link.color(1, 2, 3)");
+    EXPECT_EQ(left.scripts.size(), 0u);
+    EXPECT_EQ(right.scripts.size(), 3u);
+
+    // Each answer comes from the page that was asked, whatever the order.
+    left.answer = "left words";
+    right.answer = "right words";
+    EXPECT_EQ(run("system.message(browser.1.selection.get() \" / \" browser.0.selection.get())"),
+              "right words / left words\n");
+}
+
+TEST_F(BrowserFamily, CopytoTakesThePictureOfTheBrowserNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    run("browser.0.pos(0, 0, 3, 2)\nbrowser.1.pos(3, 0, 4, 3)");
+    browsers.views[0]->picture = BrowserPicture {3, 2, std::vector<uint32_t>(6, 0xFFFF0000)};
+    browsers.views[1]->picture = BrowserPicture {4, 3, std::vector<uint32_t>(12, 0xFF0000FF)};
+    // Crossed on purpose: browser 1 goes to the first bitmap and browser 0 to the second.
+    run("browser.1.copyto.-1\nbrowser.0.copyto.-2");
+    const Bitmap& from_right = *bitmaps.resolve("-1").bitmap;
+    ASSERT_EQ(from_right.width(), 4);
+    ASSERT_EQ(from_right.height(), 3);
+    EXPECT_EQ(from_right.pixel(3, 2), 0xFF0000u); // blue in the high byte
+    const Bitmap& from_left = *bitmaps.resolve("-2").bitmap;
+    ASSERT_EQ(from_left.width(), 3);
+    ASSERT_EQ(from_left.height(), 2);
+    EXPECT_EQ(from_left.pixel(2, 1), 0x0000FFu); // red in the low byte
+}
+
+TEST_F(BrowserFamily, AnEventOfOneBrowserMayCommandItWhileTheOtherWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    FakeView& left = *browsers.views[0];
+    FakeView& right = *browsers.views[1];
+    left.answer = "left words";
+    right.answer = "right words";
+    // Browser 1's title changes while the command on browser 0 waits for its page.
+    left.while_waiting = [&] { browsers.events->title_change(1); };
+    EXPECT_EQ(run("    system.message(\"sel [\" browser.0.selection.get() \"]\")\nevent.end()\n"
+                  "event.browser:titlechange()\n    browser.1.width(40)\n"
+                  "    system.message(\"other [\" browser.1.selection.get() \"]\")"),
+              "other [right words]\nsel [left words]\n");
+    EXPECT_EQ(left.form.width, 100);
+    EXPECT_EQ(right.form.width, 40);
+}
+
+TEST_F(BrowserFamily, ClosingOneWindowLeavesTheOtherBrowserWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pair());
+    ASSERT_TRUE(h.load("event.browser:titlechange()\n    system.message(\"title\")\nevent.end()\n"));
+    h.clear_output();
+    browsers.views[0]->exists = false;
+    browsers.events->title_change(1);
+    h.drain();
+    EXPECT_EQ(h.output(), "title\n");
+    // Browser 0 reads empty, browser 1 keeps its width, and the new browser takes the free slot.
+    EXPECT_EQ(run("system.message(\"[\" browser.0.width() \"] \" browser.1.width() \" \" browser.create(main))"),
+              "[] 100 0\n");
+    ASSERT_EQ(browsers.views.size(), 3u);
+    EXPECT_EQ(browsers.ids, (std::vector<int>{0, 1, 0}));
+    // Number 1 still means the second view, not the one made last.
+    run("browser.1.navigate(\"after.html\", \"\", 1)");
+    EXPECT_EQ(browsers.views[1]->navigations, std::vector<std::string>{"after.html||h"});
+    EXPECT_EQ(browsers.views[2]->navigations.size(), 0u);
 }
 
 TEST_F(BrowserFamily, EventsCarryTheirDataAndImmediacy)
@@ -380,6 +495,7 @@
     ASSERT_EQ(browsers.views.size(), 3u);
     // The new browser in slot 0 received none of the command's scripts.
     EXPECT_EQ(browsers.views[2]->scripts.size(), 0u);
+    EXPECT_EQ(browsers.ids, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(BrowserText, RukCommandsAndSelectionText)
